The explanation tests check the exact value, the series and the tolerance range, but not which standard values are offered as neighbours of a reading that is outside its tolerance's series. Mistakes at the edges would go unnoticed: a neighbour in the next decade or past 999 GΩ, one with a fraction of an ohm, or zero ohms. Please cover those, and check that no neighbours appear for an off-series value with no tolerance yet. Also cover bands that spell no plain value after an off-series reading. The program's behaviour must not change.

An `Explanation` carries four facts that matter here: `exact`, `series`, `range` and `nearest`. The helpers in this test file turn the first three into text, with `rangeOf` for the bounds and `valueOf` for the exact value and its series. There is no counterpart for `nearest`, so a table-driven test has no readable way to state which neighbours it expects. That is the main gap, because `nearest` is the part of the explanation that needs the most arithmetic at the edges of a decade.

The two places that come closest to the subject use convenient values. `noToleranceTextYet` reads 4, 7, 2 with an orange tolerance band, which gives 4 700 Ω, and it then checks the value text and the missing range. Since 4 700 Ω is an entry of E6, E12, E24 and E192, an absent `nearest` would prove little there even if the test asked for it. The multiplier rows of `noPlainValue_data` have the same weakness: the values in force before gold or silver arrives are 47 Ω and 470 Ω, and both are standard values.

I want a helper beside `rangeOf` that writes the series name followed by the two values, for example "E24: 1.6 ㏀ .. 1.8 ㏀", and an empty string when there is no `nearest`. The alternative is to compare `Decimal` members directly. `Decimal` equality goes by value, so that would be correct, but a failure would be harder to read and each row would need three columns instead of one. `ohmsText` writes a decimal in ohms the way the value box does, so the expected texts can reuse `range` and the unit constants. I include `engine/decimal.h` for it explicitly rather than rely on another header to bring it in.

The basic case is 1, 7, 2 on four bands with the default gold tolerance, which is 1 700 Ω. Gold is ±5 %, and that tolerance goes with E24, where 16 and 18 stand on either side of 17, so the expected text is "E24: 1.6 ㏀ .. 1.8 ㏀". With green in the tolerance band the same value goes by E192, whose entries around 170 are 169 and 172, so the text becomes "E192: 1.69 ㏀ .. 1.72 ㏀". Having both rows pins down that the tolerance picks the series. Today no helper here could express either expectation.

A value can also be standard and still have neighbours. 4 640 Ω is in E48 but not in E24, so with gold it should give 4.3 ㏀ and 4.7 ㏀. This row guards against a shortcut that drops the neighbours as soon as any series holds the value. The opposite row is 4.7 ㏀ with gold, which is in E24 and must give nothing.

The decade edge is where I expect a mistake to be easiest. 990 Ω lies above 91, the last E24 entry, so its upper neighbour is the first entry of the next decade, and the unit changes as well: 910 Ω and 1 ㏀. With grey, the finest tolerance, the series is E192 and the lower neighbour moves up to 988 Ω while the upper one stays at 1 ㏀. At the top, 990 GΩ has an upper neighbour of 1000 GΩ, because beyond 999 GΩ the giga unit takes more whole digits. That number is written without a group blank, unlike the bounds in a range.

At the low end, a leading black digit allows 4 Ω. Its E24 neighbours are 3.9 Ω and 4.3 Ω, so they need a fraction although the reading itself is a whole number of ohms. Code that kept neighbours as whole ohms would fail this row. Zero ohms belongs to no series and has no neighbours at all, so it expects the empty text.

For the missing tolerance I keep the 4 700 Ω checks in `noToleranceTextYet` and show a second reading on the same reader: 1, 7, 2 with orange again. Orange keeps the previous tolerance, and there still is none. The value text is then "1 700 Ω" with an empty series list, and both `range` and `nearest` must be absent. This is the stronger input, because 1 700 Ω would have neighbours as soon as a tolerance was known.

For readings without a plain value I add three rows to `noPlainValue_data`, all starting from 1, 7. One puts gold in the multiplier band, so the earlier value is 17 Ω, which no series holds. One puts a letter there. The last completes 1 700 Ω and then deselects the kind. The body of `noPlainValue` presumably already requires an empty explanation, `nearest` included, so the rows should need no new assertion, but that has to be checked.

All of this stays in the tests, and the existing checks and rows keep their expectations. The expected neighbours follow from the series tables and from the rules that ±5 % goes with E24 and that ±0.5 % and finer go with E192. I leave black and yellow tolerances out of the neighbour table, since whether a tolerance of zero hundredths selects a series is not something I want to assume.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/decimal.h"
 #include "engine/eseries.h"
 #include "engine/explain.h"
 #include "engine/reader.h"
@@ -46,6 +47,15 @@
     return e.range ? q(e.range->low) + " .. " + q(e.range->high) : QString();
 }
 
+// The series of the tolerance, then its values either side of the reading.
+QString nearestOf(const Explanation &e)
+{
+    if (!e.nearest)
+        return QString();
+    return q(std::string(e.nearest->series->name)) + ": " + q(ohmsText(e.nearest->values.below))
+        + " .. " + q(ohmsText(e.nearest->values.above));
+}
+
 // The value to its last digit, then the series that hold it.
 QString valueOf(const Explanation &e)
 {
@@ -68,6 +78,8 @@
     void tolerances();
     void rangeKeepsTheNominalUnit_data();
     void rangeKeepsTheNominalUnit();
+    void nearestStandardValues_data();
+    void nearestStandardValues();
     void noToleranceTextYet();
     void noPlainValue_data();
     void noPlainValue();
@@ -220,6 +232,41 @@
     QCOMPARE(rangeOf(explain(f.reader)), range);
 }
 
+void TestExplain::nearestStandardValues_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QStringList>("codes"); // the tolerance band starts gold
+    QTest::addColumn<QString>("nearest");
+
+    QTest::newRow("1.7 kilo-ohms gold, in no series")
+        << 4 << QStringList {"1", "7", "2"} << "E24: " + range("1.6", "1.8", Kilo);
+    QTest::newRow("1.7 kilo-ohms green goes by E192")
+        << 4 << QStringList {"1", "7", "2", "5"} << "E192: " + range("1.69", "1.72", Kilo);
+    QTest::newRow("4.64 kilo-ohms gold, in E48 but not E24")
+        << 5 << QStringList {"4", "6", "4", "1"} << "E24: " + range("4.3", "4.7", Kilo);
+    QTest::newRow("990 ohms gold, upper value in the next decade")
+        << 4 << QStringList {"9", "9", "1"} << "E24: 910" + Ohm + " .. 1" + Kilo;
+    QTest::newRow("990 ohms grey, upper value in the next decade")
+        << 4 << QStringList {"9", "9", "1", "8"} << "E192: 988" + Ohm + " .. 1" + Kilo;
+    QTest::newRow("990 giga-ohms, upper value past the largest unit's three digits")
+        << 5 << QStringList {"9", "9", "0", "9"} << "E24: " + range("910", "1000", Giga);
+    QTest::newRow("4 ohms, values with a fraction")
+        << 4 << QStringList {"0", "4", "0"} << "E24: " + range("3.9", "4.3", Ohm);
+    QTest::newRow("4.7 kilo-ohms gold, in E24") << 4 << QStringList {"4", "7", "2"} << "";
+    QTest::newRow("zero ohms") << 4 << QStringList {"0", "0", "0"} << "";
+}
+
+void TestExplain::nearestStandardValues()
+{
+    QFETCH(int, bands);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, nearest);
+
+    ReaderFixture f(kindOf(bands));
+    f.set(codes);
+    QCOMPARE(nearestOf(explain(f.reader)), nearest);
+}
+
 // Orange keeps the previous tolerance text; on a fresh reader there is none.
 void TestExplain::noToleranceTextYet()
 {
@@ -232,6 +279,12 @@
     const Explanation e = explain(reader);
     QCOMPARE(valueOf(e), "4 700" + Ohm + "\nE6 E12 E24 E192");
     QVERIFY(!e.range);
+
+    // Nor are there neighbours for a value in no series: no tolerance says which series to use.
+    reader.BaseValueShow(1, 7, 2, 3, "", "");
+    const Explanation off = explain(reader);
+    QCOMPARE(valueOf(off), "1 700" + Ohm + "\n" + NoSeries);
+    QVERIFY(!off.range && !off.nearest);
 }
 
 void TestExplain::noPlainValue_data()
@@ -245,6 +298,12 @@
         << 4 << QStringList {"4", "7", "10"} << true;
     QTest::newRow("silver multiplier keeps an earlier value")
         << 5 << QStringList {"4", "7", "0", "11"} << true;
+    QTest::newRow("gold multiplier after a value in no series")
+        << 4 << QStringList {"1", "7", "10"} << true;
+    QTest::newRow("a letter in the multiplier band after a value in no series")
+        << 4 << QStringList {"1", "7", "x"} << true;
+    QTest::newRow("no kind selected after a value in no series")
+        << 4 << QStringList {"1", "7", "2"} << false;
     QTest::newRow("a letter in a digit band") << 4 << QStringList {"x"} << true;
     QTest::newRow("an empty digit band") << 4 << QStringList {"1", ""} << true;
     QTest::newRow("a two-figure code in a digit band") << 4 << QStringList {"1", "10"} << true;
